Once the user cancels a long operation from the wait dialog, by the button, Esc or a close request, the cancel button still looks available until the dialog goes away, so it is unclear whether the request was taken. Make the button show that cancelling was accepted.

The wait form has three ways to cancel, and each one only sets a flag. `reject()` and `closeEvent()` set `cancelled_` when `cancelAllowed_` is true, and the `clicked` lambda sets it directly. None of them changes anything on the form. The close request is ignored and Esc does not close the form, so it stays up with an enabled button while the operation winds down. If the operation takes a while to stop, the user has no sign that the request arrived and is likely to press again.

I want one `requestCancel()` on `WaitForm` that all three paths call. It keeps the `cancelAllowed_` check, sets the flag and disables the button. Disabling it only in the `clicked` handler would be shorter, but Esc and a close request would still give no feedback. Hiding the form at once would suggest that the operation had already stopped, which is not true yet. The button already has the object name `cancelButton` and is a child of the form, so `findChild` can reach it without a further member to keep in step.

`setEnabled(false)` on its own only schedules a paint. The dialog handles its events when the operation polls it, and an operation that has just learned of the cancel may well not poll again. I therefore call `repaint()` on the button so that the disabled look appears immediately. A second Esc after the first sets the same flag again and leaves the button disabled, which is harmless.

With `cancelAllowed` true, Esc today gives `cancelled_ == true` and an enabled button; afterwards the flag is still true and the button is disabled. With `cancelAllowed` false, Esc leaves the flag false both before and after, and no button is looked up because `requestCancel()` returns first. A test should trigger each of the three paths on a cancellable dialog and check both the flag and the button's enabled state. It should also check that a close request on a non-cancellable dialog still reports no cancel.

@@ -41,14 +41,24 @@
     WaitForm(QWidget* parent, bool cancelAllowed, bool& cancelled)
         : QDialog(parent), cancelAllowed_(cancelAllowed), cancelled_(cancelled) {}
 
-    // Esc does not close the form. It only sets the flag, and only when cancelling is allowed.
-    void reject() override {
-        if (cancelAllowed_) cancelled_ = true;
-    }
+    // Sets the flag and disables the button, so the user sees that the cancel was taken. Does
+    // nothing when cancelling is not allowed.
+    void requestCancel() {
+        if (!cancelAllowed_) return;
+        cancelled_ = true;
+        auto* button = findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        if (button == nullptr) return;
+        button->setEnabled(false);
+        // repaint rather than update, because the operation may not pump events again.
+        button->repaint();
+    }
+
+    // Esc does not close the form. It only requests the cancel.
+    void reject() override { requestCancel(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (cancelAllowed_) cancelled_ = true;
+        requestCancel();
         // The close request is always ignored, so the form stays up until finish hides it or the
         // destructor deletes it.
         event->ignore();
@@ -81,7 +91,8 @@
             auto* button =
                 new QPushButton(QString::fromStdString(gridova::text(kTextCancel)), form_);
             button->setObjectName(QStringLiteral("cancelButton"));
-            QObject::connect(button, &QPushButton::clicked, form_, [this] { cancelled_ = true; });
+            QObject::connect(button, &QPushButton::clicked, form_,
+                             [this] { form_->requestCancel(); });
             row->addWidget(button);
             row->addStretch();
             layout->addLayout(row);
